Struct values without field names do not always read back as themselves from their SQL literal. One with a single field comes back as the bare field value. Where a nested value's type cannot be named in a cast, its members also lose their own types, so a BIGINT 5 returns as an INTEGER. The text should give back the struct and its members' nameable types, as a bound parameter would.

TolvaneTypedLiteral promises a literal that reads back as the same value in its own type, as a bound parameter would. For nested values, ValueLiteral writes the members through JoinedLiterals or the field loop, and both call ValueLiteral again for each member. That leaves the type of an exact number to a cast placed around the whole value. When CastableByName rejects the type, as it probably does for a struct without field names or one that contains an ENUM, no such cast follows and the members' types are lost.

The single-field case is worse, because even the shape is lost. A struct without field names is written as its members between parentheses, and parentheses around one expression only group it. A one-field struct holding BIGINT 5 currently gives (5), which the engine reads as the INTEGER 5 and not as a struct. With the new code it becomes row(CAST(5 AS BIGINT)), which is a struct of one BIGINT. A list of two such structs holding the INTEGERs 1 and 2 gives [(1), (2)] today, a plain list of integers, and should give [row(1), row(2)].

The missing types have one cause for lists, arrays and structs, so I want one helper, MemberLiterals, that takes the nested type and its members. If CastableByName accepts the type, the members stay as ValueLiteral writes them and the outer cast supplies the types. If it does not, each member goes through TolvaneTypedLiteral. A named struct with a BIGINT 5 in field a and an ENUM x in field b then changes from {'a': 5, 'b': 'x'} to {'a': CAST(5 AS BIGINT), 'b': 'x'}. I could call TolvaneTypedLiteral for every member in all cases, but that would repeat casts inside values that already get one on the outside, and long lists would grow for no gain. Declining these values as unsafe to inline would also avoid the wrong reading, but they can be written correctly.

I use the row( spelling only when there is exactly one member. With two or more, the parentheses already form a struct, so an INTEGER 1 and a text a still give (1, 'a'). The recursion ends because each call goes down to a member. A castable list inside a struct without field names gets its own cast, and its elements stay plain. A NULL member of a nameable type turns from a bare NULL into a cast NULL, which is what keeps its type. An ENUM or aliased member still has no type name to write, so its text should stay as it is.

The statement text gets somewhat longer for these values, which matters to the code that assembles statements from them, but only where no cast can be written around the whole value. Tests should pin the one-field struct alone and inside a list, a BIGINT and a NULL member in a struct without field names, and a named struct that mixes a BIGINT with an ENUM. They should also check that a fully castable list keeps its single outer cast.

@@ -73,12 +73,15 @@
 
 string ValueLiteral(const Value &value);
 
-string JoinedLiterals(const vector<Value> &values) {
+//! The literals of the members of a nested value of the type. Where no cast to that type can be written around the
+//! value, nothing outside gives the members their types, so each one carries its own.
+vector<string> MemberLiterals(const LogicalType &type, const vector<Value> &members) {
+	auto cast_outside = CastableByName(type);
 	vector<string> literals;
-	for (auto &value : values) {
-		literals.push_back(ValueLiteral(value));
+	for (auto &member : members) {
+		literals.push_back(cast_outside ? ValueLiteral(member) : TolvaneTypedLiteral(member));
 	}
-	return StringUtil::Join(literals, ", ");
+	return literals;
 }
 
 //! The literal of the value itself, its type left to an outer cast for exact numbers: a float's digits read as a
@@ -93,18 +96,19 @@
 	case LogicalTypeId::DOUBLE:
 		return "'" + value.ToString() + "'::" + type.ToString();
 	case LogicalTypeId::LIST:
-		return "[" + JoinedLiterals(ListValue::GetChildren(value)) + "]";
+		return "[" + StringUtil::Join(MemberLiterals(type, ListValue::GetChildren(value)), ", ") + "]";
 	case LogicalTypeId::ARRAY:
-		return "[" + JoinedLiterals(ArrayValue::GetChildren(value)) + "]";
+		return "[" + StringUtil::Join(MemberLiterals(type, ArrayValue::GetChildren(value)), ", ") + "]";
 	case LogicalTypeId::STRUCT: {
-		auto &children = StructValue::GetChildren(value);
+		auto fields = MemberLiterals(type, StructValue::GetChildren(value));
 		if (StructType::IsUnnamed(type)) {
-			return "(" + JoinedLiterals(children) + ")";
+			// Parentheses around a single literal only group it and make no struct.
+			string open = fields.size() == 1 ? "row(" : "(";
+			return open + StringUtil::Join(fields, ", ") + ")";
 		}
 		auto &child_types = StructType::GetChildTypes(type);
-		vector<string> fields;
-		for (idx_t i = 0; i < children.size(); i++) {
-			fields.push_back("'" + child_types[i].first + "': " + ValueLiteral(children[i]));
+		for (idx_t i = 0; i < fields.size(); i++) {
+			fields[i] = "'" + child_types[i].first + "': " + fields[i];
 		}
 		return "{" + StringUtil::Join(fields, ", ") + "}";
 	}
